The tests for PracticeHistory leave several of its promises to the windows unchecked. No test is devoted to a reopened history that goes on recording after its old answers, with the number of days practised staying right. The same holds for a folder standing where the history file should be, for afterWrites(), and for an export that cannot be written. Users would meet mistakes there as lost answers, wrong counts or silent failures. Please cover these four cases against real files, checking what is announced, what is held in memory and what is on disk.

The slot list of TestPracticeHistory names ten slots, from answersAreKeptInOrderAndAnnounced to the CSV quoting case and its data. Judging by these names, the suite covers keeping, locking, a full disk, a damaged file, two writers, forgetting and exporting. No name speaks of a history that goes on after being reopened, of something other than a file at the path, of afterWrites(), or of an export that fails. Those are four promises of the class's public interface, so I want a test for each.

The first gap is about continuing. The test just above answersHandedOverAreWrittenBeforeItGoes ends by reopening a file and checking that answerCount() is 30, and then it stops. The header of PracticeHistory promises more: records() holds the file's answers from open(), followed by each one recorded since. A history that loaded correctly but then put a new answer in the wrong place, or counted it wrongly, would get past that ending.

The day count belongs in the same test, because it has two sources: the days found while loading and the day of each answer added later. The header defines it as days in local time, so an exact expectation must not depend on the time zone of the machine. I therefore need timestamps whose grouping into days is the same everywhere, without setting a zone for the test process.

sampleRecord() makes that possible. Its times start at 1766016000000, which is midnight UTC on 18 December 2025, and grow by 4321 ms per sample. The samples 0 to 4 therefore lie within 17284 ms of that midnight. Time zone offsets today are whole minutes, so a local midnight cannot fall strictly between two of these times. The five answers share one local day in every zone.

For the second day I take sampleRecord(5), at 1766016021605, and move it 48 hours on, to 1766188821605. A step of 24 hours would sit closer to the edge when clocks change, whereas 48 hours always reaches another calendar day. The expected values are then exact: dayCount() is 1 before the first history goes, 1 again after reopening, and 2 once the later answer is in. The records must equal the five samples followed by that answer, both in memory and in the file.

I create the spy on recordAdded only after the reopened history has loaded. The header says that the signal announces an answer handed to record() once it is in the file, and it says nothing about answers that are merely loaded. With the spy created at that point, the expected count of 1 rests only on what is promised, and the test does not fix a behaviour that nobody has stated.

The second gap is a folder at the history's path. HistoryStore has a separate problem for it, NotAFile, and the header says that problem() comes first and loaded() still follows. The test makes a directory called history.sqlite, opens the history and expects exactly one problem of that kind with a message that is not empty. I do not compare the wording, because that would tie the test to a text which may well be improved or translated.

What happens afterwards matters just as much there. The class comment says that a problem is told once and that the history then records no more in this run. So the test hands over one answer, waits, and expects the problem count to stay at 1 and answerCount() to be 0. It also checks that the path is still a directory. The damaged-file test beside it sees its file moved aside and a new one started, and a folder that may hold somebody's data must not be treated like that.

The third gap is afterWrites(). It promises to call the function in the context's thread once everything asked so far is done and announced, with the counts including every answer handed over. The test hands over 20 answers, asks for the callback at once, and notes inside it the answer count and the current thread. The count must be 20 and the thread must be the test's own. A callback that ran on the writer's thread, or before the last announcement, would show up in one of these two values.

I considered calling waitForWrites() before looking at the result, but that would hide the very thing under test, since it is a different way of reaching the same state. QTRY_COMPARE_WITH_TIMEOUT runs the event loop until the callback has come, with the limit of 20 seconds that the forget test uses as well. A second request follows when nothing is outstanding. It must still call back, because a window that waits for a callback which never comes would hang on an idle history.

The variables that the callback writes to are declared before the history. Local objects are destroyed in reverse order, so the history and its writer go first even if a check fails and the function returns early. The lambda captures by reference, and this order keeps those references valid for as long as it could run. The thread check needs QThread, and making the folders needs QDir, so I include both directly and do not lean on what the fixtures header happens to bring in.

The fourth gap is a failed export. The export test has its successful ending pinned: the file's bytes and practiceCsv() must both equal the expected text. The other half of exported(), a false flag with a message saying why, needs a cause that works for every user. A folder without write permission would not stop root. A directory at the target path works better, because it cannot be replaced by an ordinary file, whoever runs the test. The message only has to be non-empty.

A failed export must not be taken for a fault of the history file. After it, the test expects no problem() signal and a history that is still recording. Then it records one more answer and exports to a free path. With three answers before the failure and one after it, the second file must equal practiceCsv(samples(0, 4)). That shows that the history is intact, and that the failure did not leave later exports blocked.

The comment above the helper functions says that tests call waitForWrites() or destroy the history before they read the file. With the new callback test that is no longer the whole truth, since it reads the file once afterWrites() has called back, so the sentence has to name that way too. The four tests sit beside their relatives in the slot list, and their definitions follow the same order. Nothing in the program itself has to change, because each expectation comes from what the class's header promises or from what the neighbouring tests rely on.

@@ -3,10 +3,12 @@
 #include "history/practicehistory.h"
 #include "historyfixtures.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -20,7 +22,7 @@
 // it holds in memory and what ends up on disk. Samples are numbered, and samples(from, to) leaves
 // out `to`, so a test can name exactly the run of answers it expects. Opening, forgetting and
 // exporting report back by signal, so the tests wait on a spy; after record() they call
-// waitForWrites() or destroy the history before reading the file. storedIn() reads through a
+// waitForWrites() or afterWrites() or destroy the history before reading the file. storedIn() has a
 // HistoryStore of its own, so a match there shows the answers reached the file and not just
 // memory.
 std::vector<PracticeRecord> samples(int from, int to)
@@ -54,13 +56,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void answersAreKeptInOrderAndAnnounced();
+    void reopenedHistoryGoesOnWhereItLeftOff();
     void answersHandedOverAreWrittenBeforeItGoes();
     void eventLoopRunsWhileTheFileIsLocked();
     void fullDiskIsToldOnceAndTheGameGoesOn();
     void damagedFileIsToldWithWhereItWent();
+    void folderInTheWayIsToldAndLeftAlone();
     void twoHistoriesRecordIntoOneFile();
+    void afterWritesCallsBackOnceEveryAnswerIsIn();
     void forgetDeletesEveryAnswer();
     void exportWritesEveryAnswer();
+    void failedExportIsToldAndRecordingGoesOn();
     void csvFieldsAreQuotedAsRfc4180Says_data();
     void csvFieldsAreQuotedAsRfc4180Says();
 };
@@ -93,6 +99,38 @@
     QCOMPARE(again.answerCount(), 30);
 }
 
+void TestPracticeHistory::reopenedHistoryGoesOnWhereItLeftOff()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+    // The first five samples lie within 20 seconds after midnight UTC, so they share one day in
+    // every time zone. 48 hours later it is another day in every time zone.
+    PracticeRecord later = sampleRecord(5);
+    later.utcMilliseconds += qint64(48) * 3'600'000;
+    std::vector<PracticeRecord> expected = samples(0, 5);
+    expected.push_back(later);
+    {
+        PracticeHistory h(file);
+        QVERIFY(openAndWait(h));
+        for (const PracticeRecord &r : samples(0, 5))
+            h.record(r);
+        h.waitForWrites();
+        QCOMPARE(h.dayCount(), 1);
+    }
+    PracticeHistory again(file);
+    QVERIFY(openAndWait(again));
+    QCOMPARE(again.dayCount(), 1);
+    QSignalSpy added(&again, &PracticeHistory::recordAdded);
+    again.record(later);
+    again.waitForWrites();
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).value<PracticeRecord>(), later);
+    // The new answer comes after the loaded ones, in memory and in the file.
+    QCOMPARE(again.records(), expected);
+    QCOMPARE(again.dayCount(), 2);
+    QCOMPARE(storedIn(file), expected);
+}
+
 void TestPracticeHistory::answersHandedOverAreWrittenBeforeItGoes()
 {
     QTemporaryDir dir;
@@ -195,6 +233,27 @@
     h.record(sampleRecord(0));
     h.waitForWrites();
     QCOMPARE(storedIn(file), samples(0, 1));
+}
+
+void TestPracticeHistory::folderInTheWayIsToldAndLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+    QVERIFY(QDir().mkdir(file));
+    PracticeHistory h(file);
+    QSignalSpy problems(&h, &PracticeHistory::problem);
+    QVERIFY(openAndWait(h));
+    QCOMPARE(problems.count(), 1);
+    QCOMPARE(problems.at(0).at(0).value<HistoryProblem>(), HistoryProblem::NotAFile);
+    QVERIFY(!problems.at(0).at(1).toString().isEmpty());
+    QVERIFY(!h.isRecording());
+    // An answer given all the same is neither kept nor a reason to tell the problem again.
+    h.record(sampleRecord(0));
+    h.waitForWrites();
+    QCOMPARE(problems.count(), 1);
+    QCOMPARE(h.answerCount(), 0);
+    // Unlike a damaged file, the folder is not moved aside.
+    QVERIFY(QFileInfo(file).isDir());
 }
 
 void TestPracticeHistory::twoHistoriesRecordIntoOneFile()
@@ -220,6 +279,34 @@
     // Only the number is compared: the order in which two independent writers reach the file is
     // not fixed.
     QCOMPARE(storedIn(file).size(), std::size_t(100));
+}
+
+void TestPracticeHistory::afterWritesCallsBackOnceEveryAnswerIsIn()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+    // Declared before the history, so that they outlive it and any callback still on its way.
+    int calls = 0;
+    int answersSeen = -1;
+    QThread *ranIn = nullptr;
+    PracticeHistory h(file);
+    QVERIFY(openAndWait(h));
+    const auto note = [&] {
+        ++calls;
+        answersSeen = h.answerCount();
+        ranIn = QThread::currentThread();
+    };
+    for (const PracticeRecord &r : samples(0, 20))
+        h.record(r);
+    h.afterWrites(&h, note);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
+    QCOMPARE(answersSeen, 20);
+    QVERIFY(ranIn == QThread::currentThread());
+    QCOMPARE(storedIn(file), samples(0, 20));
+    // With nothing left to write, the call still comes.
+    h.afterWrites(&h, note);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 20000);
+    QCOMPARE(answersSeen, 20);
 }
 
 void TestPracticeHistory::forgetDeletesEveryAnswer()
@@ -275,6 +362,33 @@
     QCOMPARE(practiceCsv(h.records()), expected);
 }
 
+void TestPracticeHistory::failedExportIsToldAndRecordingGoesOn()
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("progress.csv"));
+    // A folder cannot be replaced by a file, not even by root.
+    const QString taken = dir.filePath(QStringLiteral("taken.csv"));
+    QVERIFY(QDir().mkdir(taken));
+    PracticeHistory h(dir.filePath(QStringLiteral("history.sqlite")));
+    QSignalSpy problems(&h, &PracticeHistory::problem);
+    QSignalSpy exported(&h, &PracticeHistory::exported);
+    QVERIFY(openAndWait(h));
+    for (const PracticeRecord &r : samples(0, 3))
+        h.record(r);
+    h.exportCsv(taken);
+    QTRY_COMPARE_WITH_TIMEOUT(exported.count(), 1, 20000);
+    QCOMPARE(exported.at(0).at(0).toBool(), false);
+    QVERIFY(!exported.at(0).at(1).toString().isEmpty());
+    // The history file itself is fine, so nothing is said about it and recording goes on.
+    QCOMPARE(problems.count(), 0);
+    QVERIFY(h.isRecording());
+    h.record(sampleRecord(3));
+    h.exportCsv(csv);
+    QTRY_COMPARE_WITH_TIMEOUT(exported.count(), 2, 20000);
+    QCOMPARE(exported.at(1).at(0).toBool(), true);
+    QCOMPARE(bytesOf(csv), practiceCsv(samples(0, 4)));
+}
+
 void TestPracticeHistory::csvFieldsAreQuotedAsRfc4180Says_data()
 {
     QTest::addColumn<QString>("text");
